The tests for error propagation run a failure through ordinary functions with TRY and TRY_CTX, but the coroutine forms CO_TRY, CO_TRY_CTX and CO_TRY_VOID are not exercised beside them. They are separate macros with their own code, so one of them could lose a context, yield a wrong value or carry on after a failure while these tests still pass. Please have the tests pin that the three coroutine macros yield the value and let the coroutine continue on success, and that on failure they stop it and pass on the error's text and kind.

The present tests follow one failure through plain functions. `parse_positive` rejects any value that is zero or less, `doubled` wraps that failure with TRY_CTX under "read setting", and `chained` uses TRY to drop the value and pass on only a failure. The opening comment describes this arrangement and speaks only of the TRY macros.

Coroutines cannot use those macros, because TRY is a GNU statement expression that contains `return`, and a coroutine has to leave with `co_return`. The error header therefore supplies CO_TRY, CO_TRY_CTX and CO_TRY_VOID, each with its own expansion. None of them is built on TRY, so a green result for `doubled` and `chained` says nothing about them. If CO_TRY_CTX stopped adding its context, the checks on the plain functions would not notice.

The macros can only be expanded inside a coroutine, so the tests need a coroutine return type. The program probably has a task type of its own for real asynchronous work, but using it here would tie a test of error values to an executor and to whatever that type does on its own account. I prefer a minimal type, `Eager`, that lives beside the tests. If a check then fails, the suspects are the macros and `Result`, not a scheduler.

`Eager` starts its body at once, because `initial_suspend` returns `std::suspend_never`. Its `await_ready` always returns true, so a `co_await` on it never suspends and `await_resume` simply hands over the result. None of the coroutines awaits anything else, which means that each body has run to its end by the time the call returns. A test can therefore call `await_resume()` directly from an ordinary function and needs no event loop.

The place where the result is stored needs care. `final_suspend` also returns `std::suspend_never`, so the coroutine frame, and the promise inside it, is destroyed as soon as the body ends. A result kept only in the promise would be gone before the caller reads it. I keep it in a `std::shared_ptr` that the promise and the returned `Eager` both hold. The alternative is to suspend at the end and have `Eager` own the handle, but that calls for a destructor and deleted copy operations, which is more machinery than a test helper deserves.

The shared slot begins as a failure with the text "coroutine did not finish". A default-constructed `Result<int>` would hold the value 0, and a default-constructed `Status` would be a success, so a coroutine that never reached `co_return` could look as if it had worked. Starting from a failure makes such a mistake visible. For an escaped exception I call `std::terminate()`, since no coroutine here is meant to throw and quietly turning an exception into an ordinary error could hide a broken macro.

The coroutines keep the shape of the plain functions, so the two sets can be compared. `co_doubled` uses CO_TRY_CTX with the same "read setting" context on a plain `Result`. `co_sum` uses CO_TRY twice, each time on a `co_await`ed coroutine. That repetition is deliberate: the macro builds the name of its hidden variable from `__LINE__`, and two uses in one scope only compile if those names really differ. `co_chained` uses CO_TRY_VOID to turn a failure from an `Eager<int>` into one of an `Eager<void>`, much as `chained` does with TRY.

Comparing the final error alone would leave one thing open, namely whether the coroutine really stops at the macro. `co_chained` therefore takes a `bool&` and sets it right after CO_TRY_VOID. On success the flag has to become true, and on failure it has to stay false. Passing a reference into a coroutine is often risky, because the referenced object may die before the body resumes, but here the body finishes during the call, so the caller's variable is still alive.

On the success path, `co_sum(4, 5)` gets 8 and 10 from `co_doubled` and yields 18. `co_chained(4, 5, passed)` drops that sum, sets `passed` to true and returns an empty `Status`. With today's tests a CO_TRY that yielded a wrong value would go unnoticed; with the new ones the check against 18 fails. Choosing two different inputs also means that a mix-up in which one value is used twice gives 16 or 20 rather than 18.

On the failure path I want both uses of CO_TRY in `co_sum` to return early, so the test runs the pairs -1 with 5 and 4 with -1. With the first pair, the first `co_doubled` fails and the second is never called. With the second pair, the first call yields 8 and the second one fails. In both cases the error must read "read setting: value must be positive" and its kind must be `ErrorKind::invalid_input`. CO_TRY and CO_TRY_VOID add no context of their own, so comparing the whole text also catches a stray or doubled one. `SCOPED_TRACE` prints the first input, which tells the two pairs apart.

The existing checks stay as they are, and the error header needs no change, because the expected results follow from its macros as they are written. The new code needs `<coroutine>`, `<exception>` and `<memory>`. The opening comment has to mention the coroutines too, since it would otherwise describe only half of how a failure travels in these tests.

@@ -1,17 +1,40 @@
 /*
  * Pins how an error travels and what it carries. Three small functions pass one failure upward
- * through the TRY macros, and a test then reads its text and kind; the other tests build errors
- * directly and check the order of contexts, the OS number, the separate status fields and the text
- * of each listed kind.
+ * through the TRY macros, and coroutines of the same shape do so through the CO_TRY macros; tests
+ * then read its text and kind. The other tests build errors directly and check the order of
+ * contexts, the OS number, the separate status fields and the text of each listed kind.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <coroutine>
+#include <exception>
+#include <memory>
 
 namespace ostrel {
 namespace {
+
+// The smallest coroutine the CO_TRY macros can run in. Its body starts at once and never waits, so
+// the result is there as soon as the call returns, and `co_await` only hands it over.
+template <class T>
+struct Eager {
+  struct promise_type {
+    // Shared with the Eager, because the coroutine frame is gone once the body has ended.
+    std::shared_ptr<Result<T>> out = std::make_shared<Result<T>>(fail("coroutine did not finish"));
+    Eager get_return_object() { return {out}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result<T> result) { *out = std::move(result); }
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  std::shared_ptr<Result<T>> out;
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  Result<T> await_resume() const { return std::move(*out); }
+};
 
 Result<int> parse_positive(int v) {
   if (v <= 0) return fail("value must be positive", ErrorKind::invalid_input);
@@ -25,10 +48,30 @@
   return x * 2;
 }
 
+Eager<int> co_doubled(int v) {
+  // As `doubled`, but here the macro declares `x` itself instead of yielding a value.
+  CO_TRY_CTX(int x, "read setting", parse_positive(v));
+  co_return x * 2;
+}
+
 Status chained(int v) {
   // The value is dropped and only a failure passes on, here from a Result<int> into a Status.
   TRY(doubled(v));
   return {};
+}
+
+Eager<int> co_sum(int a, int b) {
+  // The macro names its hidden variable after the line, so two uses can share one scope.
+  CO_TRY(int x, co_await co_doubled(a));
+  CO_TRY(int y, co_await co_doubled(b));
+  co_return x + y;
+}
+
+Eager<void> co_chained(int a, int b, bool& passed) {
+  // As `chained`; `passed` tells whether the body went on after the macro.
+  CO_TRY_VOID(co_await co_sum(a, b));
+  passed = true;
+  co_return Status{};
 }
 
 TEST(Error, RendersOutermostContextFirst) {
@@ -47,6 +90,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "read setting: value must be positive");
   EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+}
+
+TEST(Error, CoroutineMacrosYieldTheValueAndGoOn) {
+  EXPECT_EQ(*co_sum(4, 5).await_resume(), 18);
+  bool passed = false;
+  EXPECT_TRUE(co_chained(4, 5, passed).await_resume().has_value());
+  EXPECT_TRUE(passed);
+}
+
+TEST(Error, CoroutineMacrosPropagateAndAddContext) {
+  // Each input fails once, so both uses of CO_TRY in `co_sum` have to return early.
+  for (auto [a, b] : {std::pair{-1, 5}, std::pair{4, -1}}) {
+    SCOPED_TRACE(a);
+    bool passed = false;
+    auto r = co_chained(a, b, passed).await_resume();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(r.error().to_string(), "read setting: value must be positive");
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+  }
 }
 
 TEST(Error, OsErrorsKeepTheirNumberAndKind) {
